The fills of the accent themes repeat facts that should be stated once. The linear tie-dye gradient spells out the same four colours that the swirl palette holds, so a palette tweak can leave the two tie-dye fills mismatched. Each of the four themed linear gradients also restates the same corner-to-corner direction, and shapeStyle without a seed keeps its own list of which themes are gradients, beside isGradient. Please give each of these facts a single home so that they cannot drift apart. Every theme must keep exactly the fills it has today.

Three facts about the themes are written more than once here. The tie-dye case of linearGradient lists five colours, and the first four are, number for number and in the same order, the four colours in tieDyePalette. The vice, cosmic, beach and tie-dye cases all end with the same topLeading and bottomTrailing arguments. The unseeded shapeStyle names vice, cosmic and beach to send them to linearGradient, although isGradient already separates the gradient themes from the flat ones.

None of this gives a wrong result today, because the copies agree. The risk lies in the next adjustment. If someone changes the second palette colour from srgb(0.08, 0.74, 0.74), the linear gradient keeps the old teal, and nothing in either place says that the other exists. Likewise, a new gradient theme placed after tieDye would make isGradient true, while shapeStyle would fall into its default branch and return a flat fill.

For the colours, I build the tie-dye gradient from tieDyePalette() followed by the one colour that is its own, srgb(0.38, 0.86, 0.48). The reverse, cutting the palette out of the five-colour list, would be worse: the palette is the thing with a name and callers, and the fifth green is the extra. Appending with QList's operator+ creates a new list, so the shared static palette is not touched. I also want a comment at the palette saying that linearGradient opens with it, since that dependency is not obvious from there.

For the direction, a small file-local helper, diagonal, takes the colours and calls GradientSpec::linear from QPointF(0, 0) to QPointF(1, 1). Those are the values of the two constants, which then have no remaining use and can go. Keeping the constants and only reformatting the calls would still leave every case repeating the pair. The default branch of linearGradient does not use the helper, because it runs from QPointF(0, 0.5) to QPointF(1, 0.5), and that must stay.

For the choice of fill, shapeStyle first handles tieDye, which needs the swirl with seed 0, and then asks isGradient whether to return linearGradient or a flat fill. The order matters: isGradient is also true for tieDye, so testing it first would replace the swirl with the linear gradient. This makes shapeStyle depend on the enum order that isGradient relies on, so the comment there should mention it. I prefer that to a second list of names, because the order is already documented in that one spot.

Some values confirm that nothing moves. For vice, the present switch reaches linearGradient; under the new lines the tieDye test fails, m_value >= tieDye holds, and linearGradient returns the same three colours from (0, 0) to (1, 1). For pink, which comes before tieDye in the enum, the present default branch returns GradientSpec::flat(color()), and isGradient being false leads to the same call. For tieDye, linearGradient yields srgb(0.13, 0.82, 0.52), the teal, the violet, the blue and then srgb(0.38, 0.86, 0.48), both before and after, while shapeStyle still returns tieDyeGradient(0, tieDye).

Callers need no adjustment, since every signature stays as it is. The header bar and the toolkit gallery both ask isGradient before choosing a seeded fill, so having shapeStyle follow the same question brings the class in line with how it is already used. One point to keep in mind is that tieDyePalette is defined after linearGradient; it is declared in the header, so the call compiles without moving anything.

A test should pin the five tie-dye colours of linearGradient as literal values, together with its start and end points, rather than comparing them only with tieDyePalette, which would let an accidental palette change pass. It should also walk allCases and check the kind that shapeStyle returns: angular for tieDye, linear for vice, cosmic and beach, and flat for lime, blue, pink and purple. That loop would catch both a wrong order of the two conditions and a theme inserted on the wrong side of tieDye.

@@ -30,8 +30,12 @@
     {u"cosmic", 0.68, 0.45, 1.0}, {u"beach", 0.13, 0.85, 0.78},
 };
 
-const QPointF topLeading(0, 0);
-const QPointF bottomTrailing(1, 1);
+// A linear gradient from the top left corner to the bottom right one, the direction that all four
+// gradient themes share.
+GradientSpec diagonal(const QList<QColor> &colors)
+{
+    return GradientSpec::linear(colors, QPointF(0, 0), QPointF(1, 1));
+}
 
 } // namespace
 
@@ -71,6 +75,7 @@
 bool AccentChoice::isGradient() const
 {
     // Relies on the enum order: tieDye, vice, cosmic and beach are the four values from tieDye on.
+    // shapeStyle goes by this too and gives every other theme a flat fill.
     return m_value >= tieDye;
 }
 
@@ -103,20 +108,16 @@
 {
     switch (m_value) {
     case tieDye:
-        return GradientSpec::linear({srgb(0.13, 0.82, 0.52), srgb(0.08, 0.74, 0.74), srgb(0.56, 0.3, 1.0),
-                                     srgb(0.22, 0.52, 1.0), srgb(0.38, 0.86, 0.48)},
-                                    topLeading, bottomTrailing);
+        // The colours of the swirl, closed by a green of its own.
+        return diagonal(tieDyePalette() + QList<QColor>{srgb(0.38, 0.86, 0.48)});
     case vice:
-        return GradientSpec::linear({srgb(1.0, 0.11, 0.64), srgb(0.6, 0.24, 0.95), srgb(0.0, 0.9, 0.95)},
-                                    topLeading, bottomTrailing);
+        return diagonal({srgb(1.0, 0.11, 0.64), srgb(0.6, 0.24, 0.95), srgb(0.0, 0.9, 0.95)});
     case cosmic:
-        return GradientSpec::linear({srgb(0.25, 0.62, 1.0), srgb(0.45, 0.32, 0.98), srgb(0.78, 0.36, 1.0),
-                                     srgb(1.0, 0.42, 0.82), srgb(0.94, 0.86, 1.0)},
-                                    topLeading, bottomTrailing);
+        return diagonal({srgb(0.25, 0.62, 1.0), srgb(0.45, 0.32, 0.98), srgb(0.78, 0.36, 1.0),
+                         srgb(1.0, 0.42, 0.82), srgb(0.94, 0.86, 1.0)});
     case beach:
-        return GradientSpec::linear({srgb(0.09, 0.78, 0.76), srgb(0.45, 0.92, 0.82), srgb(0.99, 0.84, 0.55),
-                                     srgb(1.0, 0.55, 0.38)},
-                                    topLeading, bottomTrailing);
+        return diagonal({srgb(0.09, 0.78, 0.76), srgb(0.45, 0.92, 0.82), srgb(0.99, 0.84, 0.55),
+                         srgb(1.0, 0.55, 0.38)});
     default:
         // The flat themes get two equal stops running left to right at mid height, so the gradient
         // looks like a single colour.
@@ -126,18 +127,11 @@
 
 GradientSpec AccentChoice::shapeStyle() const
 {
-    switch (m_value) {
-    case tieDye:
-        // tieDyeGradient turns seed 0 into state 1, so every unseeded tie-dye shape gets the same
-        // swirl.
+    // tieDyeGradient turns seed 0 into state 1, so every unseeded tie-dye shape gets the same
+    // swirl.
+    if (m_value == tieDye)
         return tieDyeGradient(0, tieDye);
-    case vice:
-    case cosmic:
-    case beach:
-        return linearGradient();
-    default:
-        return GradientSpec::flat(color());
-    }
+    return isGradient() ? linearGradient() : GradientSpec::flat(color());
 }
 
 GradientSpec AccentChoice::shapeStyle(QStringView seed) const
@@ -153,6 +147,7 @@
 
 const QList<QColor> &tieDyePalette()
 {
+    // linearGradient opens with these colours as well, so a change here shows in both tie-dye fills.
     static const QList<QColor> palette{srgb(0.13, 0.82, 0.52), srgb(0.08, 0.74, 0.74), srgb(0.56, 0.3, 1.0),
                                        srgb(0.22, 0.52, 1.0)};
     return palette;
